The CheckErrors benchmark prints the 10,000 to 1,000 question ratio next to "limit 12", but it exits with 0 whatever the ratio is. A script cannot notice that validation has started to grow faster than the schema unless it parses the output.

Please add a `--max_ratio=N` option. With it, N is the limit shown, and the program exits with 1 when the ratio is above N or when the run produced no ratio. A value that is not a finite number above 0 should be refused with a message. Runs without the option must print and exit as they do today.

The header comment says what this program is for: validation must grow with the size of the schema, and the ratio should stay near 10. At the end, `main` fetches the times for `BM_CheckErrors/1000` and `BM_CheckErrors/10000`, prints their quotient with the words "limit 12", and returns 0. The 12 exists only inside the format string. Nothing compares the ratio with it, so the limit is advice to a person who reads the console.

Take best times of 2 ms and 30 ms. The present code prints "ratio 15.00 (limit 12)" and returns 0, just as it does for 2 ms and 20 ms with a ratio of 10.00. A second gap is the silent one: if either time is 0, for example because a filter selected just one size, nothing is printed and the result is still 0. A script that trusted the exit status would take that run for a good one.

The simplest remedy would be to return 1 whenever the ratio exceeds 12. I decide against it, because timings on a busy or unusual machine vary, and whoever runs the benchmark today for its numbers would suddenly get a failing status. An option leaves that choice to the caller, and it lets the caller pick a looser limit for a noisy machine. So `--max_ratio=N` does both jobs: it sets the limit and it turns the comparison on. Without it the limit stays 12, is merely printed, and the status stays 0.

The library has to be kept from refusing the option. `benchmark::Initialize` consumes its own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. I therefore take the option out between those two calls, in a helper that compacts `argv` and lowers `argc`. Other unknown arguments stay in place and are still reported as before. That includes a bare `--max_ratio` without an equals sign, which does not match the prefix. If the option appears more than once, the last value counts.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `12x`, `nan`, `inf`, 0 and negative numbers are all refused with a message on stderr and exit status 1, before any benchmark runs. The finite check matters because a comparison with NaN is always false, so `--max_ratio=nan` would otherwise switch the check on and never let it fail. This needs `<cmath>` and `<cstdlib>` among the includes.

At the end, a missing time becomes a case of its own. With the option given, the program writes to stderr that there is no ratio to compare and returns 1, since a check that measured nothing must not pass. This also applies to a run that just lists the benchmarks, which I find acceptable for someone who explicitly asked for the check. Without the option, the missing ratio stays silent and the status is 0.

When both times exist, the line keeps its wording, and the limit is printed with `%g`, so the default 12 still appears as "12" rather than "12.000000". For 2 ms and 30 ms, `--max_ratio=12` prints "ratio 15.00 (limit 12)" and returns 1, while `--max_ratio=16` prints "ratio 15.00 (limit 16)" and returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 12.001 fails against 12 although it is printed as 12.00; rounding first would quietly loosen the limit.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that selects a single size should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 1 without running anything. The header comment also has to describe the option, because the library's own help text probably does not mention it.

@@ -1,11 +1,15 @@
 // CheckErrors on generated schemas of 1,000 and 10,000 questions. Validation must grow
 // with the size of the schema, not with its square: the ratio printed at the end is
 // the time for 10,000 questions over the time for 1,000 and should stay near 10.
+// With --max_ratio=N the program exits with 1 when the ratio is above N or when the run
+// gave no ratio, so that a script can rely on it. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -76,6 +80,36 @@
 }
 BENCHMARK(BM_CheckErrors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The largest ratio that is still fine; it decides the exit status only when it was
+// given on the command line.
+struct TRatioLimit {
+  double Value = 12;
+  bool Enforced = false;
+};
+
+// Takes --max_ratio=N out of the arguments, as the library would refuse it; the last one
+// counts. Answers false, after a message, when N is not a finite number above 0.
+bool TakeRatioLimit(int& argc, char** argv, TRatioLimit& limit) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    limit.Value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit.Value) || limit.Value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit.Enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the best time of every run so that main can print the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,13 +136,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRatioLimit limit;
+  if (!TakeRatioLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double small = reporter.Time("BM_CheckErrors/1000");
   const double large = reporter.Time("BM_CheckErrors/10000");
-  if (small > 0 && large > 0)
-    std::printf("CheckErrors 10000/1000 questions: ratio %.2f (limit 12)\n", large / small);
-  return 0;
+  if (small <= 0 || large <= 0) {
+    if (!limit.Enforced) return 0;
+    std::fprintf(stderr, "no ratio to compare with --max_ratio: both sizes must run\n");
+    return 1;
+  }
+  const double ratio = large / small;
+  std::printf("CheckErrors 10000/1000 questions: ratio %.2f (limit %g)\n", ratio, limit.Value);
+  return limit.Enforced && ratio > limit.Value ? 1 : 0;
 }
